The Configuration tests leave several stored values unguarded. The relaunch test changes the camera, input mode, skater type, tutorial flag and best score. It leaves out the sound and the input-selection and login-leaderboard flags. The game-reset test changes only the score and the camera among the player's settings, so a reset that kept any other setting would still pass.

Please have the relaunch and reset tests cover all eight stored values, and check that setting one "showed" flag leaves the other two alone. Reading defaults should leave the preferences unmodified, and the sound getter should agree with the toggle. Existing checks must stay as strict as they are.

Configuration has eight values that end up in the preferences: camera, input mode, skater type, sound, best score and three "showed" flags. FreshInstallDefaults reads all eight, so the defaults are well covered. The tests that change values are much narrower, and they are the ones that would notice a setter writing to the wrong place or a reset that forgets something.

In ValuesPersistUnderTheirKeysAcrossLaunches, the first world calls setCamara, setInputMode, setSkaterType, setTutorialShowed and reportScore. The second world then checks those five. The sound is never toggled there, and neither setInputSelectionShowed nor setLoginLeaderboardShowed is called. If one of those two setters stored nothing at all, this test would still pass.

ResetGameWipesPreferencesAndInventory has a similar weakness. It reports a score of 99, sets the camera to 0 and writes Consent_value directly. After the reset it expects a best score of 0, a camera of 3 and no Consent_value. The other six settings are at their defaults before the reset and are not read after it, so the test says nothing about them directly.

Consent_value does suggest that the whole store is wiped, and the header describes resetGame that way. However, a player judges a reset by the settings, and a reset that wiped the store and then put one of them back would go unnoticed. Checking all eight through their getters states the promise in the terms that matter, and the Consent_value check stays as evidence that the wipe reaches further.

The cause is that each test spells out its own list of values, and the lists have drifted apart. Extending each list separately would fix today's gap but keep three copies of the defaults and the changed values. I prefer three small file-local helpers: one expects the defaults, one moves all eight values away from them, and one expects the changed values. When a ninth setting arrives, it then has one obvious place in each helper.

I also consider a fixture class, but it does not fit well. The relaunch test builds two worlds over the same data folder, and the reset test needs the real assets and registered types, while the other tests use EngineWorld. Free functions that take a Configuration work with any of these worlds and do not dictate how one is made. The instance must still be fetched after the world exists, so the helpers receive it as a parameter instead of calling Instance themselves.

The changed values have to differ from the defaults, or a lost write would look like a kept one. The relaunch test already uses good ones: camera 1 against 3, buttons against gestures, skaterBlocked against skater0 and a best score of 42 against 0. The three flags go from false to true. For the sound, a single changeSound call on a fresh store turns it off, so the helper must run only once per data folder. Both callers start with a fresh one.

Take the sound across a relaunch as an example. Under the present lines it is never changed, so getSound in the second world would give true whether or not the toggle is stored, and the test does not ask. Under the new lines the first world toggles it to false and the second expects getSound to give false. A toggle that is not saved would then read as the default, true, and fail. The direct checks that Camara holds 1 and BestScore holds 42 in the preferences remain, because they pin the key names, which a getter alone cannot do.

For the reset, take the input mode. Today it is gestures before and after, so nothing is learned. With the new lines it is buttons before the reset, and the test confirms this, then expects gestures afterwards. I want that confirmation before resetGame: without it, a setter that did nothing would make the reset look successful. The comment above the Consent_value write mentions only the score and the camera, so it has to be reworded to cover the values changed above.

Checking every value together still leaves one mistake hidden. If two flags shared a key, setting all three would read back as all true, and the defaults would still be all false. A separate test should therefore set one flag at a time and read all three. After setting the tutorial flag, the expected readings are true for the tutorial, false for input selection and false for the login leaderboard. The other two rounds follow the same pattern.

That test suits a small table of pointers to the getters and setters, since the three flags have the same shape and the nine expectations differ only in which flag was set. Each round makes its own EngineWorld, because there is no call that clears a single flag and an earlier round would otherwise leak into the next. The failure message names both the flag read and the flag set, as the line number alone would not tell the rounds apart.

Two smaller checks belong to the same purpose. FreshInstallDefaults claims that defaults are not written back but looks only for the Camara key, so I also expect the preferences not to be dirty after all eight getters have run. That covers the keys this test does not name. In the sound test, the toggle's return value is checked but getSound is not read after either of the first two calls. Reading it each time shows that the returned state is also the stored one: false after the first call and true after the second.

The expectations rest on behaviour the tests and headers already describe: the getters read from the current world's preferences, and a reset wipes that store. I assume the three flags have distinct keys, which the header's mention of fixed keys supports, and that no getter writes, which the existing message about defaults states. One cost is that a failing expectation inside a helper reports the helper's line. The test name still identifies the caller, because no test calls the same helper twice.

@@ -12,9 +12,10 @@
 
 using testing_support::EngineWorld;
 
-TEST(Configuration, FreshInstallDefaults) {
-    EngineWorld w;
-    Configuration& c = Configuration::Instance();
+namespace {
+
+// Every stored value as a new player finds it.
+void expectDefaults(const Configuration& c) {
     EXPECT_EQ(c.getCamara(), 3);
     EXPECT_EQ(c.getInputMode(), eInputMode::gestures);
     EXPECT_EQ(c.getSkaterType(), eSkaterType::skater0);
@@ -23,6 +24,40 @@
     EXPECT_EQ(c.getBestScore(), 0);
     EXPECT_FALSE(c.getInputSelectionShowed());
     EXPECT_FALSE(c.getLoginLeaderboardShowed());
+}
+
+// Moves every stored value away from its default. The sound is toggled, so call this once per
+// data folder.
+void changeEveryValue(Configuration& c) {
+    c.setCamara(1);
+    c.setInputMode(eInputMode::buttons);
+    c.setSkaterType(eSkaterType::skaterBlocked);
+    c.changeSound();
+    c.setTutorialShowed();
+    c.reportScore(42);
+    c.setInputSelectionShowed();
+    c.setLoginLeaderboardShowed();
+}
+
+// The values that changeEveryValue leaves behind.
+void expectChangedValues(const Configuration& c) {
+    EXPECT_EQ(c.getCamara(), 1);
+    EXPECT_EQ(c.getInputMode(), eInputMode::buttons);
+    EXPECT_EQ(c.getSkaterType(), eSkaterType::skaterBlocked) << "out-of-range skater types come back unchanged";
+    EXPECT_FALSE(c.getSound());
+    EXPECT_TRUE(c.getTutorialShowed());
+    EXPECT_EQ(c.getBestScore(), 42);
+    EXPECT_TRUE(c.getInputSelectionShowed());
+    EXPECT_TRUE(c.getLoginLeaderboardShowed());
+}
+
+}  // namespace
+
+TEST(Configuration, FreshInstallDefaults) {
+    EngineWorld w;
+    Configuration& c = Configuration::Instance();
+    expectDefaults(c);
+    EXPECT_FALSE(w->preferences().dirty()) << "reading the defaults changes nothing";
     EXPECT_FALSE(w->preferences().hasKey("Camara")) << "defaults are not written back";
 }
 
@@ -32,11 +67,7 @@
     {
         engine::World world({assets.path(), data.path(), 1});
         Configuration& c = Configuration::Instance();
-        c.setCamara(1);
-        c.setInputMode(eInputMode::buttons);
-        c.setSkaterType(eSkaterType::skaterBlocked);
-        c.setTutorialShowed();
-        c.reportScore(42);
+        changeEveryValue(c);
         // Written out before the block ends and takes this world with it. The second world opens
         // the same data folder and must find the values there.
         world.preferences().save();
@@ -44,9 +75,7 @@
     engine::World world({assets.path(), data.path(), 1});
     Configuration& c = Configuration::Instance();
     EXPECT_EQ(world.preferences().getInt("Camara"), 1);
-    EXPECT_EQ(c.getInputMode(), eInputMode::buttons);
-    EXPECT_EQ(c.getSkaterType(), eSkaterType::skaterBlocked) << "out-of-range skater types come back unchanged";
-    EXPECT_TRUE(c.getTutorialShowed());
+    expectChangedValues(c);
     EXPECT_EQ(world.preferences().getInt("BestScore"), 42);
 }
 
@@ -69,7 +98,9 @@
     // The toggle returns the new state. Sound starts on, so the first call gives false and the
     // second true.
     EXPECT_FALSE(c.changeSound());
+    EXPECT_FALSE(c.getSound()) << "the returned state is the stored one";
     EXPECT_TRUE(c.changeSound());
+    EXPECT_TRUE(c.getSound()) << "the returned state is the stored one";
     w->preferences().setInt("Sound", 2);
     EXPECT_FALSE(c.getSound()) << "any value but 1 is off";
     // The stored 2 counts as off, so the toggle switches to on and writes a plain 1.
@@ -78,6 +109,28 @@
     // This flag is read as strictly as the sound: a stored 2 does not count as shown.
     w->preferences().setInt("TutorialShowed", 2);
     EXPECT_FALSE(c.getTutorialShowed());
+}
+
+TEST(Configuration, EachShowedFlagIsSetOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool (Configuration::*get)() const;
+        void (Configuration::*set)();
+    };
+    const Flag flags[] = {
+        {"tutorial", &Configuration::getTutorialShowed, &Configuration::setTutorialShowed},
+        {"input selection", &Configuration::getInputSelectionShowed, &Configuration::setInputSelectionShowed},
+        {"login leaderboard", &Configuration::getLoginLeaderboardShowed, &Configuration::setLoginLeaderboardShowed},
+    };
+    for (const Flag& changed : flags) {
+        // A flag cannot be cleared by itself, so each round starts from a fresh world.
+        EngineWorld w;
+        Configuration& c = Configuration::Instance();
+        (c.*changed.set)();
+        for (const Flag& read : flags) {
+            EXPECT_EQ((c.*read.get)(), &read == &changed) << read.name << " after setting " << changed.name;
+        }
+    }
 }
 
 TEST(Configuration, CurrentScreenIsKeptInMemory) {
@@ -109,18 +162,18 @@
     ASSERT_NE(store, nullptr);
     store->GiveCoins(250);
     Configuration& c = Configuration::Instance();
-    c.reportScore(99);
-    c.setCamara(0);
+    changeEveryValue(c);
+    // Checked before the reset too, so that a setter without effect cannot pass for a reset.
+    expectChangedValues(c);
     // Written directly rather than through a Configuration setter, so its removal shows that the
-    // reset reaches further than the score and the camera set above.
+    // reset reaches further than the values changed above.
     world.preferences().setInt("Consent_value", 1);
     engine::LogCapture log;
     c.resetGame();
     // The reset is announced at error level although nothing has failed, so a log check that
     // counts errors will see it.
     EXPECT_TRUE(log.containsExactly(engine::LogLevel::Error, "********************   RESET GAME   ********************"));
-    EXPECT_EQ(c.getBestScore(), 0);
-    EXPECT_EQ(c.getCamara(), 3);
+    expectDefaults(c);
     EXPECT_FALSE(world.preferences().hasKey("Consent_value"));
     // The 250 coins must be gone from the live store as well, not just from stored data.
     EXPECT_EQ(store->FindCoin()->Stock(), 0.0f);
